The settings control tests check what the fakes hold after apply, but not that they stay untouched until then. A control that wrote on every click would still pass, although a user who abandons the page expects the stored settings to survive. Several choices also need direct coverage: each interrupt mode showing its button again on reopening, an unknown stored mode, going back to the desktop's display mode, dragging a wallpaper downwards, and removing one from the middle while switching to random order. Please cover these for the three controls, keeping every existing check.

Most of the tests around these controls share one shape: they drive the child dialog, call apply, and then read plain fields of a fake. In the CPU test the slider goes to 65, button 1022 is clicked, validate and apply run, and only afterwards are `load` and `mode` compared. The final values are pinned well, but the moment at which they are written is not pinned at all.

That moment matters to a user. On a settings page, clicking around and then leaving without confirming must not change anything. The wallpaper control's own header promises that nothing reaches the options before apply(), so this is a stated contract, and I want it to be a tested one for all three controls.

The cause of the gap is in the fakes. `setMaxCpuLoad` stores the percentage and `setInterruptMode` stores the mode, and neither leaves any trace of having been called. Suppose a control wrote the load early. Under the present lines the fake would hold 65 before apply and 65 after it, so the comparison with 65 would pass either way.

I could compare the fields with their starting values just before apply. That catches a premature new value, but it misses a control that writes back what it has just read, for example while it sets up its dialog. A counter that each setter increments catches both. With the CPU example, a control that behaves gives 0 before apply, and a control with one early write gives 1, which fails the check. I therefore add a `writes` field to both fakes that are defined here.

The display mode fake is shared from another file and already counts calls to selectMode in `selections`. Its useCurrentMode setter only stores a flag, so for that one I compare the flag itself. This is slightly weaker, because rewriting the same flag would go unnoticed, but it needs no change outside these tests. In the tests where the user has changed the choice, an early write of the new flag would still show.

I deliberately do not pin how many writes apply makes. One control may set two properties and another may set one, and a sensible implementation might skip values that have not changed. The requirement is zero writes before apply and the right values after it, so a fixed count after apply would tie the tests to an implementation detail.

Checking zero before apply in the middle of a test is not quite the same as abandoning the control. Destruction is a separate path, and a destructor that saved state would slip past the first kind of check. So for each control there is also a case where the object goes out of scope after being changed, without apply, and the fake must still hold its starting values. For the CPU control that means 40 and interrupting on any key, with 0 writes.

The interrupt modes need a round trip. The existing CPU test writes the Esc-only mode and then the any-input mode, and starts from any-key, so clicking the any-key button is never tried. I go through all three buttons, apply, and make a second control over the same options. It must show exactly the button that was clicked. Starting with 1020 means that the click on 1021 changes a mode that really differs from the stored one.

Asking whether one button is checked is not enough for a radio group, because two checked buttons would satisfy it. I add a small helper to the fixture that collects the checked ids in a range, so that a test can demand exactly one of them. For a control reopened after clicking 1022 the helper gives a list holding only 1022. The same helper serves the display mode pair 101 and 102 and the order pair 103 and 104.

A stored interrupt mode may also be a value that no button stands for. The CPU model documents that such a mode shows as Esc only, and that the Esc-only button stands for the Esc-only mode. A fake holding 7 should therefore show 1022 alone, and after apply it should hold the Esc-only mode. Making the control must not correct the value on its own, so the fake still reports 0 writes until apply.

For the display mode, the existing test goes from the small mode to the large one within the list. The opposite decision, leaving the list for the desktop's mode, has no apply check yet. I start from the large mode at index 1, click 101, see that the model still says a listed mode is used, and only after apply expect the current mode. I make no claim about what `selected` holds then, since keeping or clearing it are both reasonable. I also leave out the refusal when no listed mode is selected: validate tells the user about it, probably in a modal box, which would stall an unattended test.

The wallpaper drag has the most interesting hole. Dropping the last entry onto the first gives three, one, two, whether the code means "before the target" or "at the target's index". Dragging downwards separates the two meanings. Dropping entry 0 on entry 2 gives two, one, three under the first meaning and two, three, one under the second. The list model documents that a dropped entry goes before its target, so I expect two, one, three, both in the shown names and in the full paths after apply.

Removing an entry in the middle tests that names and paths stay paired, which a list with a single entry cannot show. With three entries and index 1 removed, the shown names must be one and three, and after apply the paths must be the two under Pictures. The same case starts from the fixed order and switches to random, so it also checks that a fixed order is shown by button 103 alone and that random order can be written back. The existing drag test covers the switch in the other direction.

No existing assertion goes away. The cases keep using the literal control ids, as the neighbouring tests do, so a renumbered control still fails here instead of following a renamed constant. The opening comment currently says that the tests check what validate and apply write, which is misleading once the point is that writing belongs to apply alone, so I reword it to say so.

@@ -3,7 +3,8 @@
  * in a ControlTestHost: the CPU load and interrupt options, the display mode selection, and the
  * wallpaper list editor. Fakes of the option and model interfaces hold plain fields that the tests
  * preset and then read back. Each test constructs a control and drives its child dialog's controls
- * by id with window messages. It then checks what validate and apply write into the fake.
+ * by id with window messages. It then checks what the control shows, what apply writes into the
+ * fake, and that nothing is written there without apply.
  */
 #include "ControlTestHost.h"
 #include "backends/user32/settings/CpuLoadAndInterruptingOptionsControl.h"
@@ -33,10 +34,17 @@
 class FakeControlOptions : public IScreensaverControlOptions {
 public:
     int32_t maxCpuLoad() const override { return load; }
-    void setMaxCpuLoad(int32_t percent) override { load = percent; }
+    void setMaxCpuLoad(int32_t percent) override {
+        load = percent;
+        ++writes;
+    }
     int32_t interruptMode() const override { return mode; }
-    void setInterruptMode(int32_t value) override { mode = value; }
-
+    void setInterruptMode(int32_t value) override {
+        mode = value;
+        ++writes;
+    }
+
+    int writes = 0; // calls of either setter, also those that store the same value again
     int32_t load = 40;
     int32_t mode = interruptOnAnyKey;
 };
@@ -46,11 +54,18 @@
 class FakeWallpapers : public IWallpaperListModel {
 public:
     int32_t orderMode() const override { return order; }
-    void setOrderMode(int32_t mode) override { order = mode; }
+    void setOrderMode(int32_t mode) override {
+        order = mode;
+        ++writes;
+    }
     const std::vector<std::string>& files() const override { return paths; }
-    void setFiles(const std::vector<std::string>& files) override { paths = files; }
+    void setFiles(const std::vector<std::string>& files) override {
+        paths = files;
+        ++writes;
+    }
     std::string nextFile() override { return {}; }
 
+    int writes = 0; // calls of either setter, also those that store the same value again
     int32_t order = randomOrder;
     std::vector<std::string> paths{"C:\\Pictures\\one.jpg", "D:\\two.bmp",
                                    "C:\\Pictures\\three.jpg"};
@@ -67,6 +82,16 @@
 
     static bool checked(HWND dialog, int id) {
         return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    }
+    // The ids from first to last whose buttons are checked; a radio group must give exactly one.
+    static std::vector<int> checkedButtons(HWND dialog, int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) {
+            if (checked(dialog, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // BM_CLICK acts like a user's click, so the dialog gets the same notification and updates its
     // state.
@@ -93,12 +118,58 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, 65);
     click(dialog, 1022);
     EXPECT_TRUE(control.validate());
+    EXPECT_EQ(options.writes, 0);
     control.apply();
     EXPECT_EQ(options.load, 65);
     EXPECT_EQ(options.mode, IScreensaverControlOptions::interruptOnEscapeOnly);
     click(dialog, 1020);
     control.apply();
     EXPECT_EQ(options.mode, IScreensaverControlOptions::interruptOnAnyInput);
+}
+
+// Each button writes its own mode, and a control made afterwards shows that button alone.
+TEST_F(CompositeControlTest, EachInterruptModeComesBackAsTheButtonThatWroteIt) {
+    struct Choice {
+        int button;
+        int32_t mode;
+    };
+    const std::vector<Choice> choices{{1020, IScreensaverControlOptions::interruptOnAnyInput},
+                                      {1021, IScreensaverControlOptions::interruptOnAnyKey},
+                                      {1022, IScreensaverControlOptions::interruptOnEscapeOnly}};
+    FakeControlOptions options;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        {
+            const CpuLoadAndInterruptingOptionsControl control(host.get(), placeholderId, options);
+            click(control.window(), choice.button);
+            control.apply();
+        }
+        EXPECT_EQ(options.mode, choice.mode);
+        const CpuLoadAndInterruptingOptionsControl reopened(host.get(), placeholderId, options);
+        EXPECT_THAT(checkedButtons(reopened.window(), 1020, 1022), ElementsAre(choice.button));
+    }
+}
+
+TEST_F(CompositeControlTest, AnUnknownInterruptModeShowsAsEscapeOnlyAndIsReplacedOnApply) {
+    FakeControlOptions options;
+    options.mode = 7;
+    const CpuLoadAndInterruptingOptionsControl control(host.get(), placeholderId, options);
+    EXPECT_THAT(checkedButtons(control.window(), 1020, 1022), ElementsAre(1022));
+    EXPECT_EQ(options.writes, 0);
+    control.apply();
+    EXPECT_EQ(options.mode, IScreensaverControlOptions::interruptOnEscapeOnly);
+}
+
+TEST_F(CompositeControlTest, ACpuControlThatGoesWithoutApplyLeavesTheOptionsAlone) {
+    FakeControlOptions options;
+    {
+        const CpuLoadAndInterruptingOptionsControl control(host.get(), placeholderId, options);
+        SendMessageW(GetDlgItem(control.window(), 1019), TBM_SETPOS, TRUE, 65);
+        click(control.window(), 1022);
+    }
+    EXPECT_EQ(options.writes, 0);
+    EXPECT_EQ(options.load, 40);
+    EXPECT_EQ(options.mode, IScreensaverControlOptions::interruptOnAnyKey);
 }
 
 // Destroying the host destroys the child dialog first, and the control then reports a null window.
@@ -148,9 +219,40 @@
     // Choosing index 1 picks the large mode, which apply then writes into the model.
     SendMessageW(list, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(control.validate());
+    EXPECT_EQ(modes.selected, &modes.small);
+    EXPECT_EQ(modes.selections, 0);
     control.apply();
     EXPECT_FALSE(modes.useCurrent);
     EXPECT_EQ(modes.selected, &modes.large);
+}
+
+TEST_F(CompositeControlTest, GoingBackToTheCurrentModeReachesTheModelOnApply) {
+    FakeModeModel modes;
+    modes.useCurrent = false;
+    modes.selected = &modes.large;
+    const DisplayModeSelectionControl control(host.get(), placeholderId, modes);
+    HWND dialog = control.window();
+    EXPECT_THAT(checkedButtons(dialog, 101, 102), ElementsAre(102));
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 103), CB_GETCURSEL, 0, 0), 1);
+    click(dialog, 101);
+    EXPECT_THAT(checkedButtons(dialog, 101, 102), ElementsAre(101));
+    EXPECT_TRUE(control.validate());
+    EXPECT_FALSE(modes.useCurrent);
+    EXPECT_EQ(modes.selections, 0);
+    control.apply();
+    EXPECT_TRUE(modes.useCurrent);
+}
+
+TEST_F(CompositeControlTest, AModeControlThatGoesWithoutApplyLeavesTheModelAlone) {
+    FakeModeModel modes;
+    {
+        const DisplayModeSelectionControl control(host.get(), placeholderId, modes);
+        click(control.window(), 102);
+        SendMessageW(GetDlgItem(control.window(), 103), CB_SETCURSEL, 1, 0);
+    }
+    EXPECT_TRUE(modes.useCurrent);
+    EXPECT_EQ(modes.selected, nullptr);
+    EXPECT_EQ(modes.selections, 0);
 }
 
 class WallpaperListTest : public CompositeControlTest {
@@ -201,6 +303,7 @@
     EXPECT_THAT(texts(control), ElementsAre("three.jpg", "one.jpg", "two.bmp"));
     // 103 is the fixed-order button and 104 the random-order button that was checked at first.
     click(control.window(), 103);
+    EXPECT_EQ(wallpapers.writes, 0);
     control.apply();
     EXPECT_THAT(wallpapers.paths,
                 ElementsAre("C:\\Pictures\\three.jpg", "C:\\Pictures\\one.jpg", "D:\\two.bmp"));
@@ -237,4 +340,43 @@
     EXPECT_TRUE(wallpapers.paths.empty());
 }
 
+// Only a downward drag tells "before the target" from "at the target's index".
+TEST_F(WallpaperListTest, DraggingTheFirstEntryDownPutsItBeforeTheTarget) {
+    const WallpaperListEditingControl control(host.get(), placeholderId, wallpapers);
+    EXPECT_TRUE(dragNotification(control, DL_BEGINDRAG, 0));
+    dragNotification(control, DL_DRAGGING, 2);
+    dragNotification(control, DL_DROPPED, 2);
+    EXPECT_THAT(texts(control), ElementsAre("two.bmp", "one.jpg", "three.jpg"));
+    control.apply();
+    EXPECT_THAT(wallpapers.paths,
+                ElementsAre("D:\\two.bmp", "C:\\Pictures\\one.jpg", "C:\\Pictures\\three.jpg"));
+}
+
+TEST_F(WallpaperListTest, RemovingAMiddleEntryAndChoosingRandomOrderReachTheModelOnApply) {
+    wallpapers.order = IWallpaperListModel::fixedOrder;
+    const WallpaperListEditingControl control(host.get(), placeholderId, wallpapers);
+    EXPECT_THAT(checkedButtons(control.window(), 103, 104), ElementsAre(103));
+    SendMessageW(GetDlgItem(control.window(), 100), LB_SETCURSEL, 1, 0);
+    click(control.window(), 102);
+    click(control.window(), 104);
+    EXPECT_THAT(texts(control), ElementsAre("one.jpg", "three.jpg"));
+    EXPECT_EQ(wallpapers.writes, 0);
+    control.apply();
+    EXPECT_THAT(wallpapers.paths,
+                ElementsAre("C:\\Pictures\\one.jpg", "C:\\Pictures\\three.jpg"));
+    EXPECT_EQ(wallpapers.order, IWallpaperListModel::randomOrder);
+}
+
+TEST_F(WallpaperListTest, AListControlThatGoesWithoutApplyLeavesTheModelAlone) {
+    {
+        const WallpaperListEditingControl control(host.get(), placeholderId, wallpapers);
+        SendMessageW(GetDlgItem(control.window(), 100), LB_SETCURSEL, 0, 0);
+        click(control.window(), 102);
+        click(control.window(), 103);
+    }
+    EXPECT_EQ(wallpapers.writes, 0);
+    EXPECT_EQ(wallpapers.paths.size(), 3U);
+    EXPECT_EQ(wallpapers.order, IWallpaperListModel::randomOrder);
+}
+
 } // namespace
